The helper program can hold up only a single message box. `BoxScope` also promises that boxes may nest, that one close ends the processes of every box that is up, and that a box coming after a close is not shown at all. No mode of the helper lets a test observe these promises. Please add a `nest <class> <title>` mode that holds one box inside another, reports for each whether it was closed or ended otherwise, and then reports whether a later box counts as closed already. Mention the mode in the usage text. The output of `window`, `find` and `box` must stay the same.

The helper exists so that a test can watch a real second process from outside, through the lines it prints. Its `box` mode creates one `BoxScope`, forks a process for it, waits for that process, forks a second one for the same box, and then prints "box closed" or "box ended" according to `Closed()`. That covers a box that falls back to another kind of box, but there is never more than one scope alive at a time.

The declaration of `BoxScope` promises more than that. It says that boxes may nest, that `CloseBoxes` ends the processes of every box that is up, and that every box from then on is closed as it comes, which `ClosedAlready` reports. `HoldBox` never creates a second scope and never calls `ClosedAlready`, so a mistake in how nested scopes are counted, or in how the closed state outlives a scope, would not show in anything the helper prints.

I want this as a separate mode and not as an extension of `box`. Tests that drive `box` probably read its lines in order, so an additional line there could break them. A `nest` mode leaves that output alone and gives a new test a clear sequence of its own to read.

With two processes waiting at the same time, a test has to know which pid belongs to which box. At present `BoxProcess` starts its line with the fixed text "box process ". I give it a name parameter, so the nested processes announce themselves as "outer process" and "inner process" with the same fields after that. The `box` mode passes "box", which produces the same bytes as before.

`BoxProcess` runs in a freshly forked child of a program that has probably started a thread to watch for signals, so it should keep to async-signal-safe work. For that reason I do not build the name with `snprintf`. A small `AppendText` copies characters into the buffer in the same way as `AppendNumber` appends digits. The buffer has 96 bytes, which is ample for a name of five letters, the word "process", and three small numbers. The line is written by its length, so it needs no terminator.

The order in the nested mode follows how real modal boxes behave: the inner one has to return before the outer one can. The outer scope is created first and its process is forked, then the inner scope and its process. The inner process is waited for first, its result is printed, its scope ends, and only then does the helper wait for the outer process. The order of the two result lines is therefore fixed. The two "process" lines come from independent children and may arrive in either order, and the comment at the top of the file says so.

This order also makes a mixed case possible. A test can send SIGTERM straight to the inner process, which ends that box without any call to `CloseBoxes`. It then reads "inner box ended" while the outer process is still waiting. A signal to the helper itself afterwards should give "outer box closed". Waiting for the outer process first would hide the inner result until both had finished.

Take `nest C T` as an example. Under the present `main`, `argc` is 4, but `argv[1]` matches none of "window", "find" and "box", so the helper prints the usage text and returns 1. Under the new code it shows the window, and the children print something like "outer process 4321 1 9" and "inner process 4322 1 9", where the 9 is my assumption that the parent-death signal is SIGKILL. After a SIGTERM to the helper I expect "inner box closed", "outer box closed", "late box closed already" and "ready".

If the test instead ends both children directly and never signals the helper, the same run prints "inner box ended", "outer box ended" and "late box open". That second sequence matters as much as the first, because it shows that the closed state comes from `CloseBoxes` and not merely from the end of a process.

The late box is created after the block that holds the outer scope has ended, so no other scope is alive at that moment. This is the harder case for the implementation, since the closed state has to survive the last box going away. I fork no process for it. If it were not closed already, nothing would be certain to end that process, and the helper would hang where it should report a result. Asking `ClosedAlready` is enough.

Failures need some care, because two children can now be alive. When `fork` fails, `HoldBox` returns silently, and the missing line tells the test that something went wrong. I keep that convention. However, if the inner box cannot be held, the outer process is already waiting and would otherwise stay behind for as long as the helper pumps messages. In that case I kill it with SIGKILL and reap it before returning.

`ShowAndPump` currently takes `minimize` and a defaulted `box` flag. A third flag would allow combinations that mean nothing and would make the calls in `main` hard to read. An enum called `Start` with one value for each way of starting replaces both flags, and each call then says what it asks for. The function is in the unnamed namespace, so the only calls to change are those in `main`.

In `main`, every mode tests `argc >= 4` and converts the same two arguments. With a fourth mode I check the count once and convert the class and title once. An unknown mode or a call with too few arguments still reaches the usage text and returns 1, and "minimize" is still honoured only for `window`. The usage text gains `nest`, which is the only change to existing output. `HoldBox` itself becomes a loop over two forks, with the same early return and the same final line.

A test for the new mode should wait for both "process" lines before it sends anything, then pin down the order of the inner, outer and late lines for one signal to the helper. A second case should end only the inner process first and check that its line says "ended" while the outer one later says "closed". The existing checks of the `box` mode should pass unchanged, which confirms that the name parameter and the loop have not altered its output.

@@ -13,6 +13,15 @@
 //     second one is forked for the same box (a fallback to another kind of
 //     box), then "box closed" (or "box ended", when it ended otherwise) and
 //     the window's messages are pumped as above.
+//   window_helper nest <class> <title>
+//     shows a window, then holds two boxes up, one inside the other, with a
+//     forked process each. These print "outer process ..." and "inner
+//     process ..." with the fields of "box process", in either order, and
+//     wait to be ended. The inner box goes first: "inner box closed" (or
+//     "inner box ended", when it ended otherwise), then the same for the
+//     outer one. A third box comes after both, without a process: "late box
+//     closed already", or "late box open" when no close came before it.
+//     Then the window's messages are pumped as above.
 #include <windows.h>
 
 #include <platform/signals.h>
@@ -61,6 +70,11 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A text without its terminator, with async-signal-safe calls only.
+void AppendText(char* line, size_t* at, const char* text) {
+  while (*text) line[(*at)++] = *text++;
+}
+
 // Digits of a non-negative number, with async-signal-safe calls only.
 void AppendNumber(char* line, size_t* at, long value) {
   char digits[24];
@@ -72,14 +86,17 @@
   while (n > 0) line[(*at)++] = digits[--n];
 }
 
-// The forked process of a box: reports what it was given, then waits.
-[[noreturn]] void BoxProcess() {
+// The forked process of the box called `name` (a short word): reports what
+// it was given, then waits.
+[[noreturn]] void BoxProcess(const char* name) {
   struct sigaction term {};
   sigaction(SIGTERM, nullptr, &term);
   int death = 0;
   prctl(PR_GET_PDEATHSIG, &death);
-  char line[96] = "box process ";
-  size_t at = std::strlen(line);
+  char line[96];
+  size_t at = 0;
+  AppendText(line, &at, name);
+  AppendText(line, &at, " process ");
   AppendNumber(line, &at, getpid());
   line[at++] = ' ';
   line[at++] = term.sa_handler == SIG_DFL ? '1' : '0';
@@ -109,19 +126,55 @@
   return true;
 }
 
+// Negative when there is no process to be had.
+pid_t ForkBoxProcess(const char* name) {
+  pid_t child = fork();
+  if (child == 0) BoxProcess(name);
+  return child;
+}
+
 void HoldBox() {
   platform::host::BoxScope box;
-  pid_t first = fork();
-  if (first == 0) BoxProcess();
-  if (first < 0 || !WaitFor(first)) return;
-  pid_t second = fork();
-  if (second == 0) BoxProcess();
-  if (second < 0 || !WaitFor(second)) return;
+  for (int i = 0; i < 2; ++i) {
+    pid_t child = ForkBoxProcess("box");
+    if (child < 0 || !WaitFor(child)) return;
+  }
   Say(box.Closed() ? "box closed" : "box ended");
 }
 
-int ShowAndPump(const std::u16string& className, const std::u16string& title, bool minimize,
-                bool box = false) {
+// The box inside the outer one; false when it could not be held.
+bool HoldInnerBox() {
+  platform::host::BoxScope inner;
+  pid_t child = ForkBoxProcess("inner");
+  if (child < 0 || !WaitFor(child)) return false;
+  Say(inner.Closed() ? "inner box closed" : "inner box ended");
+  return true;
+}
+
+void HoldNestedBoxes() {
+  {
+    platform::host::BoxScope outer;
+    pid_t child = ForkBoxProcess("outer");
+    if (child < 0) return;
+    if (!HoldInnerBox()) {
+      // Nobody is going to end the outer process now.
+      kill(child, SIGKILL);
+      WaitFor(child);
+      return;
+    }
+    if (!WaitFor(child)) return;
+    Say(outer.Closed() ? "outer box closed" : "outer box ended");
+  }
+  // No box is up any more; a close that came before still counts. There is
+  // no process here, as nobody would end it if the close were forgotten.
+  platform::host::BoxScope late;
+  Say(late.ClosedAlready() ? "late box closed already" : "late box open");
+}
+
+// What happens to the window between its creation and the message loop.
+enum class Start { Shown, Minimized, Box, NestedBoxes };
+
+int ShowAndPump(const std::u16string& className, const std::u16string& title, Start start) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = Procedure;
   wc.lpszClassName = className.c_str();
@@ -130,8 +183,9 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                                 nullptr, nullptr, nullptr);
   if (window == nullptr) return 3;
-  if (minimize) ShowWindow(window, SW_MINIMIZE);
-  if (box) HoldBox();
+  if (start == Start::Minimized) ShowWindow(window, SW_MINIMIZE);
+  if (start == Start::Box) HoldBox();
+  if (start == Start::NestedBoxes) HoldNestedBoxes();
   Say("ready");
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -160,12 +214,18 @@
 int main(int argc, char** argv) {
   // As the start-up code of a device program does.
   platform::signals::Install();
-  if (argc >= 4 && std::strcmp(argv[1], "window") == 0)
-    return ShowAndPump(Wide(argv[2]), Wide(argv[3]),
-                       argc >= 5 && std::strcmp(argv[4], "minimize") == 0);
-  if (argc >= 4 && std::strcmp(argv[1], "find") == 0) return Find(Wide(argv[2]), Wide(argv[3]));
-  if (argc >= 4 && std::strcmp(argv[1], "box") == 0)
-    return ShowAndPump(Wide(argv[2]), Wide(argv[3]), false, true);
-  std::fprintf(stderr, "usage: window_helper window|find|box <class> <title> [minimize]\n");
+  if (argc >= 4) {
+    const char* mode = argv[1];
+    const std::u16string className = Wide(argv[2]);
+    const std::u16string title = Wide(argv[3]);
+    if (std::strcmp(mode, "window") == 0) {
+      const bool minimize = argc >= 5 && std::strcmp(argv[4], "minimize") == 0;
+      return ShowAndPump(className, title, minimize ? Start::Minimized : Start::Shown);
+    }
+    if (std::strcmp(mode, "find") == 0) return Find(className, title);
+    if (std::strcmp(mode, "box") == 0) return ShowAndPump(className, title, Start::Box);
+    if (std::strcmp(mode, "nest") == 0) return ShowAndPump(className, title, Start::NestedBoxes);
+  }
+  std::fprintf(stderr, "usage: window_helper window|find|box|nest <class> <title> [minimize]\n");
   return 1;
 }
